read_control_record and write_control_record lose track of what actually went wrong on the socket. A read that fails with ETIMEDOUT is answered with NoRecord, as if the headset were just quiet. A read that fails without a system error number is taken for the end of the stream, and a write that fails that way is described with the system's text for error 0. Such failures should come back as I/O errors that say what happened, so that a lost connection is noticed and can be diagnosed. Quiet sockets and ordinary closes must be reported as they are today.

The receive loop in read_control_record reduces the result of each read to a byte count n and an int named code. After that, code alone decides between three answers: closed or cut off, NoRecord, and an I/O error. Two different situations can end up with the same number in code, and one number is put in the wrong group. write_control_record has a related weakness, because it passes os_code() straight to io_errno whatever its value is.

The first problem is the value 0. The present comment says that no bytes and no error is the end of the stream, but the condition tests code == 0, which is not the same thing. Error::os_code() is documented to return 0 when the chain has no OS entry, and ErrorKind has an Io kind for short reads, short writes and stream failures. A read that fails with such an error leaves n and code at 0, exactly like a read that succeeds with 0 bytes. With an empty buffer the caller gets ControlError::closed(), and with part of a record held it gets "unexpected end of file". In both cases the real text is dropped.

The second problem is ETIMEDOUT, which sits next to EAGAIN and EWOULDBLOCK in the condition that returns NoRecord. The documentation of read_some says that a read ended by the receive time-out fails with the system's "would block" kind. ETIMEDOUT is promised only by connect and the calls that take a deadline, and this loop uses neither. From a plain receive on a connected TCP socket, ETIMEDOUT means that the system has given the connection up. Answering NoRecord tells the caller that the link is merely idle. The system probably reports that error only once, so a later read would then look like an ordinary end of stream, and the cause would be lost.

A concrete read shows the difference. Suppose wait is true, the buffer is empty and read_some fails with ETIMEDOUT. Today code is ETIMEDOUT, the end-of-stream test does not match, and the next condition returns NoRecord. With the new logic the same read returns an Io error whose os_code() is ETIMEDOUT and whose text is the system's description of it. A read that fails with EAGAIN still returns NoRecord in both versions.

On the sending side, suppose write_all fails with an error whose only entry is the text "short write" and which has no OS number. Today io_errno(0) is called, and on Linux the system describes number 0 as "Success", so the caller sees a failed send reported as "control I/O: Success". With the new logic the text is "control I/O: short write". I have not established which paths in TcpStream produce an error without a number, but the Error type allows it, and the mapping here should not depend on such errors never occurring.

I want to keep the failure itself instead of adding another special number. The loop therefore holds an optional mv_base::Error, moved out of the failed Result, and a separate flag for the case where try_read_some succeeds but finds nothing waiting. That case currently borrows EAGAIN as its code, which works but mixes a successful call with a failed one. With the two kept apart, the end of the stream is simply a read that returned no bytes, did not fail and was not quiet. Using -1 for failures without a number would also separate the cases, but it would still throw the text away, and every later comparison would have to know about that value.

A small helper, io_failure, turns an mv_base::Error into a ControlError. It keeps io_errno when there is a number, so ordinary errors keep their text and os_code(), and it uses io with format_error_chain when there is none. Reading and writing both need this rule, so one function serves both. I leave io_errno itself alone, because it is a public factory that receives only a number and has no better text to offer for 0. Two short predicates name the error groups, and the reason for leaving ETIMEDOUT out stands beside the first one.

EPIPE and ESHUTDOWN stay in the end-of-stream group, with the same split between a plain close and a record that was cut off. The buffer is still cut back to held + n before anything is decided, so bytes that arrived before a failure remain and the zeros from the resize do not. Moving the NoRecord check ahead of the end-of-stream check changes no answer, since the two groups share no code and a quiet socket is not an end of stream.

No signature changes, so the session code that wraps both functions in its read and write callbacks still compiles. What it can notice is an Io error where it used to get NoRecord on ETIMEDOUT, and an Io error with os_code() 0 where it used to get Closed. That is the intended difference. It still has to be checked that the session treats such an error as the loss of the connection, which is probably how it handles the Io errors it receives already.

Tests should pin the neighbouring outcomes that a socket pair can produce: NoRecord for a quiet socket with and without wait, Closed when the peer closes between records, and an Io error with "unexpected end of file" when it closes in the middle of one. ETIMEDOUT and an error without a number are hard to provoke on a socket pair, because TcpStream is a concrete class with no place to inject a failure. Those two cases rest mainly on the conditions being easy to read, which is another reason to keep the three outcomes clearly separated.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "mv_base/error.hpp"
 #include "mv_link/protocol.hpp"
 
 namespace mv_link {
@@ -69,6 +70,26 @@
     return out;
 }
 
+namespace {
+
+// The control error for a failed read or write. A failure without a system error number keeps its
+// own text, because the system's text for number 0 describes a success.
+ControlError io_failure(const mv_base::Error& failure) {
+    const int code = failure.os_code();
+    if (code != 0) return ControlError::io_errno(code);
+    return ControlError::io(mv_base::format_error_chain(failure));
+}
+
+// Whether a failed read only means that no byte has arrived yet. The socket's receive time-out
+// ends a read this way too. ETIMEDOUT does not belong here: on a connected socket it means that
+// the system has given the connection up.
+bool is_would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Whether a failed read means that the connection was shut down, which counts as its end.
+bool is_shut_down(int code) { return code == EPIPE || code == ESHUTDOWN; }
+
+}  // namespace
+
 std::variant<ControlRecord, NoRecord, ControlError> read_control_record(mv_platform::TcpStream& stream,
                                                                         std::vector<uint8_t>& buffer, bool wait) {
     for (;;) {
@@ -82,29 +103,33 @@
         buffer.resize(held + kControlReceiveChunk);
         const std::span<uint8_t> chunk(buffer.data() + held, kControlReceiveChunk);
         size_t n = 0;
-        int code = 0;
+        // Set when a read without waiting succeeds but finds nothing; 0 bytes alone would mean the
+        // end of the stream.
+        bool quiet = false;
+        // Kept whole, because its error number may be 0 and then only its text tells what failed.
+        std::optional<mv_base::Error> failure;
         if (wait) {
             auto got = stream.read_some(chunk);
             if (got) n = *got;
-            else code = got.error().os_code();
+            else failure = got.release_error();
         } else {
             auto got = stream.try_read_some(chunk);
-            if (!got) code = got.error().os_code();
-            else if (!*got) code = EAGAIN;
+            if (!got) failure = got.release_error();
+            else if (!*got) quiet = true;
             else n = **got;
         }
         // Cut back to what really arrived, on failure too; otherwise the zeros added by the resize
         // would be parsed as record bytes. With 10 held and 3 read, the buffer ends at 13.
         buffer.resize(held + n);
         if (n > 0) continue;
-        // No bytes and no error is the end of the stream. It counts as a plain close only between
+        if (quiet || (failure && is_would_block(failure->os_code()))) return NoRecord{};
+        // No bytes and no failure is the end of the stream. It counts as a plain close only between
         // records; with part of one held it is an I/O error.
-        if (code == 0 || code == EPIPE || code == ESHUTDOWN) {
+        if (!failure || is_shut_down(failure->os_code())) {
             if (buffer.empty()) return ControlError::closed();
             return ControlError::io("unexpected end of file");
         }
-        if (code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT) return NoRecord{};
-        return ControlError::io_errno(code);
+        return io_failure(*failure);
     }
 }
 
@@ -127,7 +152,7 @@
     std::vector<uint8_t> record;
     record.reserve(kControlHeaderSize + json.size());
     if (auto error = encode_control_record(kControlKindJson, json, record)) return error;
-    if (auto written = stream.write_all(record); !written) return ControlError::io_errno(written.error().os_code());
+    if (auto written = stream.write_all(record); !written) return io_failure(written.error());
     return std::nullopt;
 }
 
